The unit words accepted in durations and byte sizes are spelled out in one place, while their sizes are worked out in another from first letters, word lengths and the order of checks. A word added to the accepted list alone is silently read as days, or as a size guessed from its first letter. I want every unit word stated once, together with its size, so that supporting a new unit is a single, obvious addition. Texts that are read today must keep giving the same values, and rejected texts the same errors. Reading these values should also stop depending on regular expressions.

The knowledge about units is split in two today. `kDuration` and `kByteSize` are regular expressions that list the accepted words. `nanosPerUnit` and `bytesPerUnit` then receive the matched word and work out its size again from its spelling. Nothing ties the two halves together, so they agree only because someone has checked them against each other by hand.

The time half shows how fragile this is. `nanosPerUnit` has to test for "m" and the minute words first, then for words starting with "mic", and only then may it switch on the first letter, where 'm' means milliseconds. Its `default` branch returns 86400e9, on the grounds that the pattern admits no other unit. If someone adds "week" to the pattern and stops there, the code compiles, matches "1 week" and returns one day.

The byte half has the same weakness in another form. `bytesPerUnit` looks the lowercased first letter up in "kmgtpezy" and takes its position plus one as the power. It then picks 1000 or 1024 from the length of the word, a trailing 'B' and the absence of "bibyte". A new word whose first letter is not in that string counts single bytes. The rules are right for the present words, but they have to be reverse-engineered before anyone can extend them.

So I want tables in which a row holds a size and the words for it. `kTimeUnits` has seven rows with sizes in nanoseconds, and `kByteUnits` has one row for single bytes plus a decimal and a binary row for each of the eight prefixes. The words have to be carried over exactly from the two patterns. That includes their irregularities: "kB" is accepted but "KB" is not, and the single letters, such as "K" and "k", are binary.

I considered keeping the expressions and replacing only the two size functions with a lookup. That removes the ordering trick, but the words would still be written twice, and a word missing from the lookup would need an error path of its own. Building the expression from the table at start-up would avoid the duplication, but it is a roundabout way to compare a word with a list. Once the table exists, splitting the text by hand is simpler than either.

The grammar is small enough for that. A text is digits, optionally a dot with more digits, then optional whitespace, then a unit word that runs to the end. None of the unit words starts with a digit, a dot or whitespace, so a single pass from left to right has no ambiguity to resolve. `numberLength` finds where the number ends, and `measure` skips the whitespace and compares the rest with the table as a whole word. Because whole words are compared, "m", "ms" and "micros" cannot be confused, whatever order the rows stand in.

The dot needs some care. The patterns take a dot only when a digit follows it, so "1.s" does not match `kDuration`. In the new code `numberLength` returns 1 for that text, because no digit follows the dot. The remaining word is then ".s", which is in no row, so `measure` returns nothing. The text therefore still ends up in the branch for values without a unit, exactly as before.

Whitespace needs the same precision. In RE2, `\s` stands for space, tab, newline, form feed and carriage return, and it leaves out the vertical tab. I spell out those five characters instead of calling `std::isspace`, which would accept the vertical tab and might depend on the locale. Trailing whitespace is still rejected, because it becomes part of the word and no listed word contains any.

Fixed arrays of six names keep the tables `constexpr`, but they leave empty slots in the rows with fewer words. An empty word would equal such a slot, and a bare "5" would then be read with the first unit that has one. `measure` therefore returns nothing when no word is left after the whitespace. For a duration, "5" goes on to the millisecond branch and gives 5000000 nanoseconds, while for a byte size it still fails with "unknown byte size unit".

Take "1.5 ms" as an example. At present the expression yields the groups "1.5" and "ms", `nanosPerUnit` passes over the minute and micro tests and returns 1e6 for 'm', and the result is 1500000. With the tables, `numberLength` returns 3, the word is "ms", its row holds 1e6, and the same multiplication gives 1500000. The number still goes through `parsePositiveValue` as its own string, so a number too long for a double is reported with the same text as today.

For bytes, take "2 YB". Today 'y' is found at position 7, so the power is 8, and the two-letter word ending in 'B' selects 1000. The new row says {1000, 8} outright, and the unit is still raised as a `ByteSize`, because 1000 to the eighth power does not fit in 64 bits. A plain "B" has exponent 0, which gives 1. The fraction is still cut before the unit applies, so "1.5 KiB" remains 1024.

`submatches` stays, because `findStringSubmatchMap` is a declared function that the tests call directly, with expressions of their own. What changes is its comment. It says that the patterns carry their own ^ and $, and with the two built-in patterns gone, that depends on whoever supplies the expression. The unit reads also stop filling a `std::map` of groups for every value, and the two global expressions no longer have to be compiled when the program starts. Both are welcome side effects rather than the reason for the work.

The digit set is needed in `numberLength` as well as in `parseInt`, so I give it one name, `kDigits`, and use it in both places. This leaves the check in `parseInt` as it is: an empty text or any character outside those ten digits is still invalid syntax. The fuzz target compares `GetByte` between two readers, so integer reading must not shift even slightly.

Tests should pin down every word of both tables with its size, since a slip in copying a word is the most likely mistake here. Beyond that, I would check "1m" against "1ms", "1 MB" against "1 MiB", and "1 KB" as a failure. Texts such as "1.s", "1 s " with a trailing space and a bare "5" cover the splitting. A number separated from its unit by a tab should be accepted, and one separated by a vertical tab should not.

@@ -1,8 +1,12 @@
 // Reading a value's text as a boolean, a number, a duration or a byte size.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -12,6 +16,8 @@
 namespace hocon {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The result of f on r's value, or r's failure.
 template <class T, class U, class F>
@@ -30,7 +36,7 @@
   // Only signed reads strip a sign, so GetByte rejects "+5" and "-1" as invalid syntax, and a lone
   // "-" is empty and fails.
   if (isSigned && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
     return numberError(text, "invalid syntax");
   }
   uint64_t magnitude = 0;
@@ -72,8 +78,8 @@
 std::pair<std::map<std::string, std::string>, bool> submatches(const std::string& s, const RE2& re) {
   const int n = re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> groups(n + 1);
-  // The patterns carry their own ^ and $, so an unanchored search still matches only the whole
-  // text. Slot 0 holds the whole match and slot i the i-th group.
+  // The search is unanchored: an expression that must cover the whole text carries its own ^ and $.
+  // Slot 0 holds the whole match and slot i the i-th group.
   if (!re.Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), n + 1)) return {{}, false};
   std::map<std::string, std::string> out;
   for (const auto& [name, index] : re.NamedCapturingGroups()) {
@@ -82,44 +88,85 @@
   return {out, true};
 }
 
-const RE2 kDuration(
-    "^(?P<value>([0-9]+(\\.[0-9]+)?))\\s*(?P<unit>(nanoseconds|nanosecond|nanos|nano|ns|microseconds|"
-    "microsecond|micros|micro|us|milliseconds|millisecond|millis|milli|ms|seconds|second|s|minutes|"
-    "minute|m|hours|hour|h|days|day|d))$");
-
-const RE2 kByteSize(
-    "^(?P<value>([0-9]+(\\.[0-9]+)?))\\s*(?P<unit>(B|b|byte|bytes|kB|kilobyte|kilobytes|MB|megabyte|"
-    "megabytes|GB|gigabyte|gigabytes|TB|terabyte|terabytes|PB|petabyte|petabytes|EB|exabyte|exabytes|ZB|"
-    "zettabyte|zettabytes|YB|yottabyte|yottabytes|K|k|Ki|KiB|kibibyte|kibibytes|M|m|Mi|MiB|mebibyte|"
-    "mebibytes|G|g|Gi|GiB|gibibyte|gibibytes|T|t|Ti|TiB|tebibyte|tebibytes|P|p|Pi|PiB|pebibyte|pebibytes|E|"
-    "e|Ei|EiB|exbibyte|exbibytes|Z|z|Zi|ZiB|zebibyte|zebibytes|Y|y|Yi|YiB|yobibyte|yobibytes))$");
-
-double nanosPerUnit(const std::string& unit) {
-  // Order matters. "m" and the minute words are taken first, then the micro words, before the
-  // first-letter switch would read them as milli: "ms" gives 1e6, "micros" 1e3 and "m" 60e9.
-  if (unit == "m" || unit.rfind("minute", 0) == 0) return 60e9;
-  if (unit.rfind("mic", 0) == 0) return 1e3;
-  switch (unit[0]) {
-    case 'n': return 1;
-    case 'u': return 1e3;
-    case 'm': return 1e6;
-    case 's': return 1e9;
-    case 'h': return 3600e9;
-    default: return 86400e9;  // days: the pattern admits no other unit
-  }
-}
-
-// Single bytes, powers of 1000 (kB, MB, ... and the decimal words) and of
-// 1024 (K, Ki, KiB, kibibyte, ...).
-ByteSize bytesPerUnit(const std::string& unit) {
-  // The first letter's place in kmgtpezy is the power minus one: "G" sits at 2, so the unit is
-  // 1024^3. A unit beginning with b is not found and counts single bytes.
-  const size_t power = std::string_view("kmgtpezy").find(static_cast<char>(std::tolower(unit[0])));
-  if (power == std::string_view::npos) return 1;
-  // A unit is decimal when it is two letters ending in B (kB, MB) or a word longer than three
-  // letters without "bibyte" (kilobytes). So "MiB" is binary, 1048576, while "MB" is 1000000.
-  const bool decimal = (unit.size() == 2 && unit[1] == 'B') || (unit.size() > 3 && unit.find("bibyte") == std::string::npos);
-  return boost::multiprecision::pow(ByteSize(decimal ? 1000 : 1024), static_cast<unsigned>(power + 1));
+// A unit's size and every word for it, case-sensitive.
+template <class Size>
+struct Unit {
+  Size size;
+  std::string_view names[6];  // the slots after the last word stay empty
+};
+
+// The units of time, in nanoseconds.
+constexpr Unit<double> kTimeUnits[] = {
+    {1, {"ns", "nano", "nanos", "nanosecond", "nanoseconds"}},
+    {1e3, {"us", "micro", "micros", "microsecond", "microseconds"}},
+    {1e6, {"ms", "milli", "millis", "millisecond", "milliseconds"}},
+    {1e9, {"s", "second", "seconds"}},
+    {60e9, {"m", "minute", "minutes"}},
+    {3600e9, {"h", "hour", "hours"}},
+    {86400e9, {"d", "day", "days"}},
+};
+
+// A size as base^exponent, because the largest ones do not fit in 64 bits.
+struct Power {
+  int base;
+  unsigned exponent;
+};
+
+// The units of size, in bytes: single bytes, powers of 1000 and powers of 1024. A single letter is
+// binary, so "M" is 1048576 while "MB" is 1000000.
+constexpr Unit<Power> kByteUnits[] = {
+    {{1000, 0}, {"B", "b", "byte", "bytes"}},
+    {{1000, 1}, {"kB", "kilobyte", "kilobytes"}},
+    {{1000, 2}, {"MB", "megabyte", "megabytes"}},
+    {{1000, 3}, {"GB", "gigabyte", "gigabytes"}},
+    {{1000, 4}, {"TB", "terabyte", "terabytes"}},
+    {{1000, 5}, {"PB", "petabyte", "petabytes"}},
+    {{1000, 6}, {"EB", "exabyte", "exabytes"}},
+    {{1000, 7}, {"ZB", "zettabyte", "zettabytes"}},
+    {{1000, 8}, {"YB", "yottabyte", "yottabytes"}},
+    {{1024, 1}, {"K", "k", "Ki", "KiB", "kibibyte", "kibibytes"}},
+    {{1024, 2}, {"M", "m", "Mi", "MiB", "mebibyte", "mebibytes"}},
+    {{1024, 3}, {"G", "g", "Gi", "GiB", "gibibyte", "gibibytes"}},
+    {{1024, 4}, {"T", "t", "Ti", "TiB", "tebibyte", "tebibytes"}},
+    {{1024, 5}, {"P", "p", "Pi", "PiB", "pebibyte", "pebibytes"}},
+    {{1024, 6}, {"E", "e", "Ei", "EiB", "exbibyte", "exbibytes"}},
+    {{1024, 7}, {"Z", "z", "Zi", "ZiB", "zebibyte", "zebibytes"}},
+    {{1024, 8}, {"Y", "y", "Yi", "YiB", "yobibyte", "yobibytes"}},
+};
+
+// The length of the unsigned number text begins with, 0 for none.
+size_t numberLength(std::string_view text) {
+  const auto digitsEnd = [&](size_t from) { return std::min(text.find_first_not_of(kDigits, from), text.size()); };
+  const size_t end = digitsEnd(0);
+  if (end == 0 || end == text.size() || text[end] != '.') return end;
+  // A dot belongs to the number only when a digit follows it: "1.s" begins with the number "1".
+  const size_t fractionEnd = digitsEnd(end + 1);
+  return fractionEnd == end + 1 ? end : fractionEnd;
+}
+
+// A number as written and the size of the unit after it.
+template <class Size>
+struct Measured {
+  std::string number;
+  Size unit;
+};
+
+// Reads a text made of a number, optional whitespace and one of the units' words; any other text
+// gives nothing.
+template <class Size, size_t N>
+std::optional<Measured<Size>> measure(std::string_view text, const Unit<Size> (&units)[N]) {
+  const size_t length = numberLength(text);
+  if (length == 0) return std::nullopt;
+  std::string_view word = text.substr(length);
+  word.remove_prefix(std::min(word.find_first_not_of(" \t\n\f\r"), word.size()));
+  // An empty word would equal an unused slot, so a bare number stops here.
+  if (word.empty()) return std::nullopt;
+  for (const auto& unit : units) {
+    if (std::find(std::begin(unit.names), std::end(unit.names), word) != std::end(unit.names)) {
+      return Measured<Size>{std::string(text.substr(0, length)), unit.size};
+    }
+  }
+  return std::nullopt;
 }
 
 // Beyond the signed 64-bit range (or not a number) a count cannot be held.
@@ -194,9 +241,9 @@
 // A number with a time unit, "infinite", or milliseconds; in nanoseconds.
 Result<int64_t> HoconValue::GetTimeDuration(bool allowInfinite) const {
   return fromText<int64_t>(*this, [&](const std::string& text) -> Result<int64_t> {
-    auto [groups, matched] = submatches(text, kDuration);
+    const auto measured = measure(text, kTimeUnits);
     // With a unit: "1.5 ms" gives 1.5 × 1e6 = 1500000 ns.
-    if (matched) return whole(parsePositiveValue(groups["value"]), nanosPerUnit(groups["unit"]), "time duration", text);
+    if (measured) return whole(parsePositiveValue(measured->number), measured->unit, "time duration", text);
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A bare number counts milliseconds: "2.5" gives 2500000 ns. "infinity" parses to infinity and
@@ -211,11 +258,11 @@
 // A number with a unit; its whole part times the unit, past 64 bits.
 Result<ByteSize> HoconValue::GetByteSize() const {
   return fromText<ByteSize>(*this, [](const std::string& text) -> Result<ByteSize> {
-    auto [groups, matched] = submatches(text, kByteSize);
-    if (!matched) return Error{"unknown byte size unit"};
+    const auto measured = measure(text, kByteUnits);
+    if (!measured) return Error{"unknown byte size unit"};
     // The fraction is cut before the unit applies: "1.5 KiB" gives 1 × 1024 = 1024.
-    auto value = then<double>(parsePositiveValue(groups["value"]), [](double n) { return std::trunc(n); });
-    const auto unit = bytesPerUnit(groups["unit"]);
+    auto value = then<double>(parsePositiveValue(measured->number), [](double n) { return std::trunc(n); });
+    const ByteSize unit = boost::multiprecision::pow(ByteSize(measured->unit.base), measured->unit.exponent);
     // Only the whole part must fit in 64 bits. Its product with the unit is a ByteSize, so "2 YB"
     // gives 2 × 10^24.
     return then<ByteSize>(whole(value, 1, "byte size", text), [&](int64_t n) { return ByteSize(n * unit); });
